The object list popup tests check ordinary items, but they say little about awkward ones. Cover an item whose object has already been dropped, items reached through a database link, a package and its body sharing one name, types in lower case, and a click on a separator. The menu helper also treats a caption that the menu does not offer as a dismissal, so a wrong caption can go unnoticed; such a caption should fail the test. This matters because a popup acting on the wrong object can change or drop it. The program's behaviour stays as it is.

The popup acts on whatever a list item says about itself: its key, its text and its tag. The dangerous inputs are therefore items that are stale or that look alike while meaning different objects. The present cases for RequestFromItem cover a dotted text, a text without an owner, a linked text and a job. No two of these cases share a text, so a mix-up between two items with the same name would not show there.

The weakness I want to fix first is in Choose. Its hook starts with chosen at 0 and changes it only when a caption matches. The value 0 means that the menu was closed without a choice. An unknown caption therefore gives the same result as the empty caption, although the empty caption is the deliberate way to ask for a dismissal.

Take a call of Choose with the misspelled caption "Recompil" on a view. Under the present lines no text equals it, the hook returns 0, and nothing is recompiled. If the test then expects no message box, that check passes for the wrong reason. With the new check after ShowObjectPopupMenu, shown holds "Recompile" but not "Recompil", so the expectation fails and prints the caption.

There is a second gap in the same helper. At present shown is cleared inside the hook, so it is cleared only if the popup really asks. If ShowObjectPopupMenu returned early, shown would still hold the captions of the previous menu. I move the clearing in front of the popup, so a menu that never opens leaves an empty list and a non-empty caption fails the new check.

I considered putting the expectation inside the hook, beside the loop that compares captions. That would catch the misspelled caption, but not a popup that never calls the hook at all. Checking after the call covers both cases with one line. The empty caption has to stay exempt, because a dismissal is a legitimate thing to test.

The check must be EXPECT_TRUE on both conditions together, and the caption has to be converted with toStdString for the failure message, since a QString does not stream into a GoogleTest message by itself. The captions used by the existing tests are probably all offered by their menus, because those tests rely on the effect of the choice. The stricter helper should therefore not disturb them.

For RequestFromItem I add two cases that share a text with an earlier one. "EMP_PKG" with the tag PACKAGE and the id 78 stands beside the PACKAGE BODY with the id 77. "HR.EMP" under the key "SALES\5012" has the same id as the local table but belongs to SALES, although its text has no link. The existing loop already compares all five fields, so the table is the right place for both.

The menu function needs cases for links and for the case of letters. The declaration of ObjectPopupItems says that types are compared exactly and that linked objects only get "View", plus the data item for tables and views. For a linked FUNCTION the browser must therefore not offer Debugging either, and "table" in lower case gets no data item. I run the linked types through both popup sources, because the captions of the two sources are kept separately.

Checking the caption function alone does not show that the popup recognises a linked item. That decision depends on the database in the key, so I want one test that goes through Choose. It puts EMP in the list twice with the same object id, once under the main database and once under REMOTE. The linked item must show "View", "-" and "Data", while the local one shows the full menu. A linked package must show only "View".

The stale item is the case with the most practical weight. A list is read once, and another session can drop a sequence while its item is still on screen. I imitate this by running DROP SEQUENCE DESC_SEQ on the main connection after the item is made. After No, one box is expected. After Yes, two are expected: the question and the server's refusal. The refusal should be a plain box, since the popup's declaration promises that for failures in a list.

I do not pin the full text of that refusal. The test is about the error reaching the user and the item staying in the list, so the prefix "ORA-" is enough. The item stays because it may leave only after a DROP that succeeded. Whether a stale item ought to disappear instead is a design question for the popup, and this test records the present rule.

Recompile has a similar pair of items. BROKEN_PKG has a valid PACKAGE and an invalid PACKAGE BODY, and the present lines recompile only the body. I add the package as a second item that starts with the error picture. After Recompile it must have the plain picture of its type, while the body's item keeps "package_body_error". I take the package's pictures from TypeIconKey, so the test does not depend on which pictures the image list holds for it.

The last case is the separator. For the table EMP the menu is New, View, Edit, Rename, Drop, a separator and Data, with indexes that count from 1, so the caption "-" makes the hook return 6 instead of 0. The shared menu promises that a separator is never passed on as a choice. The outcome must therefore equal a dismissal: no box, no window, an empty PopupChoice and the item still in the list. At present only the return value 0 is tested there.

I leave out a popup opened with no item selected. The declaration says that the caller selects the item first, so that situation lies outside its contract, and I would have to guess at the result. Everything I do expect follows from the declarations or from checks that already stand, and no program source has to change for it.

@@ -46,6 +46,10 @@
       // The key decides the database, whatever the text's link says.
       {"SALES\\81", "SCOTT.EMP@REMOTE", "TABLE", "SALES", "SCOTT", "EMP", "81"},
       {"Orcl(local)\\J12", "12", "JOB QUEUE", "Orcl(local)", "SCOTT", "12", "J12"},
+      // The same text as an item above, told apart by key and tag alone: the package beside its
+      // body, and a table of another database that happens to have the same id and names no link.
+      {"Orcl(local)\\78", "EMP_PKG", "PACKAGE", "Orcl(local)", "SCOTT", "EMP_PKG", "78"},
+      {"SALES\\5012", "HR.EMP", "TABLE", "SALES", "HR", "EMP", "5012"},
   };
   for (const Case& c : cases) {
     ui::ListItem* item = list.add(c.key, c.text);
@@ -82,6 +86,15 @@
   EXPECT_EQ(ObjectPopupItems(list, "PACKAGE", false), L({"View"}));
   // The browser's own captions.
   EXPECT_EQ(ObjectPopupItems(PopupSource::BrowserNode, "TABLE", false), L({"View", "-", "Query Data"}));
+  EXPECT_EQ(ObjectPopupItems(PopupSource::BrowserNode, "VIEW", false), L({"View", "-", "Query Data"}));
+  // Through a link the data item is for tables and views alone, and the browser's Debugging is
+  // not offered either. "table" in small letters is no table here, as it is none above.
+  for (const auto source : {PopupSource::ObjectList, PopupSource::BrowserNode})
+    for (const char* type : {"FUNCTION", "SEQUENCE", "SYNONYM", "TRIGGER", "USER", "table"})
+      EXPECT_EQ(ObjectPopupItems(source, type, false), L({"View"})) << type;
+  // Small letters cost a local view its Data and Recompile, and a package body its Recompile.
+  for (const char* type : {"view", "package body"})
+    EXPECT_EQ(ObjectPopupItems(list, type, true), L({"New", "View", "Edit", "Rename", "Drop"})) << type;
   // For the same FUNCTION the browser adds Debugging after Recompile, which the object list does
   // not offer.
   EXPECT_EQ(ObjectPopupItems(PopupSource::BrowserNode, "FUNCTION", true),
@@ -142,8 +155,10 @@
   void Choose(ui::ListItem* item, const QString& caption) {
     // The popup is given only the list, so the selection tells it which object is meant.
     list.setSelectedItem(item);
+    // Emptied before the popup opens, so that the captions of an earlier menu cannot pass for
+    // those of a menu that never came up.
+    shown.clear();
     core::popupHook() = [this, caption](const std::vector<std::pair<int, QString>>& items) {
-      shown.clear();
       // Zero stands for a menu closed without a choice. It is returned when no caption matches, as
       // with the empty caption.
       int chosen = 0;
@@ -154,6 +169,9 @@
       return chosen;
     };
     ShowObjectPopupMenu(&list);
+    // A caption the menu does not offer would end as a dismissal, and a test that expects nothing
+    // to happen would pass by mistake. Only the empty caption asks for a dismissal.
+    EXPECT_TRUE(caption.isEmpty() || shown.contains(caption)) << "not offered: " << caption.toStdString();
   }
 
   SheetWorkspace workspace;
@@ -209,6 +227,53 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ALL_SYNONYMS WHERE OWNER = 'PUBLIC' AND SYNONYM_NAME = 'EMP'"), "1");
 }
 
+TEST_F(ObjectListPopupTest, DropOfAnObjectAlreadyGoneIsReportedAndKeepsTheItem) {
+  ui::ListItem* seq = Item("SCOTT", "DESC_SEQ", "SEQUENCE", "sequence");
+  Item("SCOTT", "EMP", "TABLE", "table");
+  // Another session can drop what a list still shows. The list hears nothing of it, so the item
+  // is stale by the time the popup opens on it.
+  core::MainConnection->Execute("DROP SEQUENCE DESC_SEQ");
+  ASSERT_EQ(Value("SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'DESC_SEQ'"), "0");
+
+  // After No the server is not asked, so nothing is reported beyond the question.
+  boxes.answer(ui::vbNo);
+  Choose(seq, "Drop");
+  EXPECT_EQ(boxes.count(), 1);
+
+  boxes.clear();
+  boxes.answer(ui::vbYes);
+  Choose(seq, "Drop");
+  // The question, then the server's error in a plain box. Its exact text is the server's affair.
+  ASSERT_EQ(boxes.count(), 2);
+  EXPECT_EQ(boxes.calls()[0].prompt, "Drop sequence DESC_SEQ\rAre you sure?");
+  EXPECT_TRUE(boxes.last().prompt.startsWith("ORA-")) << boxes.last().prompt.toStdString();
+  EXPECT_EQ(boxes.last().icon(), 0);
+  EXPECT_EQ(boxes.last().title, "Tarvik");
+  // No DROP succeeded, so neither the stale item nor its neighbour may leave the list.
+  EXPECT_TRUE(list.exists(seq->key()));
+  EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(ObjectListPopupTest, LinkedItemsAreOfferedOnlyReading) {
+  // The same table name and object id twice: only the database in the key tells the two apart.
+  ui::ListItem* local = Item("SCOTT", "EMP", "TABLE", "table");
+  ui::ListItem* linked = list.add("REMOTE\\" + ObjectId("SCOTT", "EMP", "TABLE"), "SCOTT.EMP@REMOTE", "table");
+  linked->setTag("TABLE");
+  Choose(linked, "");
+  EXPECT_EQ(shown, QStringList({"View", "-", "Data"}));
+  Choose(local, "");
+  EXPECT_EQ(shown, QStringList({"New", "View", "Edit", "Rename", "Drop", "-", "Data"}));
+
+  // A linked package is not even recompiled.
+  ui::ListItem* package = list.add("REMOTE\\1", "SCOTT.EMP_PKG@REMOTE", "object");
+  package->setTag("PACKAGE");
+  Choose(package, "");
+  EXPECT_EQ(shown, QStringList({"View"}));
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(list.count(), 3);
+}
+
 TEST_F(ObjectListPopupTest, DataOpensAWorksheetWithTheSelect) {
   // HR's table is opened from SCOTT's session, so the SELECT must name the owner: HR.JOBS, not
   // JOBS.
@@ -230,6 +295,14 @@
   EXPECT_EQ(body->smallIcon(), "package_body_error");
   EXPECT_EQ(boxes.count(), 0);
 
+  // The package of the same name is an item of its own. It starts with the error picture and must
+  // end with the plain one, while the body's item keeps the picture of the body's status.
+  ui::ListItem* spec = Item("SCOTT", "BROKEN_PKG", "PACKAGE", ui::TypeIconKey("PACKAGE", true));
+  Choose(spec, "Recompile");
+  EXPECT_EQ(spec->smallIcon(), ui::TypeIconKey("PACKAGE", false));
+  EXPECT_EQ(body->smallIcon(), "package_body_error");
+  EXPECT_EQ(boxes.count(), 0);
+
   // Started with the error picture on purpose: ending at "view" shows that the icon was set anew
   // and not just left as it was.
   ui::ListItem* view = Item("SCOTT", "EMP_DEPT_V", "VIEW", "view_error");
@@ -269,10 +342,19 @@
   boxes.clear();
   // The empty caption matches no item, so the hook returns 0 as for a dismissed menu: no box, no
   // window and no choice left behind.
-  Choose(Item("SCOTT", "EMP", "TABLE", "table"), "");
+  ui::ListItem* emp = Item("SCOTT", "EMP", "TABLE", "table");
+  Choose(emp, "");
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(core::PopupChoice, "");
+
+  // For "-" the hook returns the separator's own index and not 0. A separator is never passed on
+  // as a choice, so this has to end like the dismissal.
+  Choose(emp, "-");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(core::PopupChoice, "");
+  EXPECT_TRUE(list.exists(emp->key()));
 }
 
 }  // namespace
